The game folder can only be given as two words, "--game DIR". Someone who types the common one-word spelling, "--game=DIR", gets no folder and no complaint, and the word stays among the arguments, where the engine's substring search for switches can match part of the path. Accept "--game=DIR" as well. Treat "--game=" with nothing after it as a missing folder. "--game DIR" must behave as it does today.

TakeGameFolder walks the arguments and skips every word that is not exactly "--game". When it finds that word, it takes the next word as the folder and erases both, or sets missing if no word follows. The exact comparison is the cause of the gap: "--game=DIR" is a different string, so the loop passes over it and returns a GameFolder with no folder and missing false. The caller cannot tell this from a command line that never mentioned a game. The word also stays in args. Since switches are found by a plain substring search over the joined arguments, a path that contains switch text could probably turn that switch on.

Take args holding "--game=/games/demo-nostop" and "-wm window". Under the present lines, folder is empty, missing is false and both words remain, so "-nostop" can be found inside the path. Under the new lines, folder is "/games/demo-nostop", missing is false and only "-wm window" remains. For a lone "--game=", the present lines leave the word in place and report nothing, while the new lines erase it and set missing.

I want both spellings handled in the same loop, because only the first one should be taken, whichever spelling it uses. A separate pass for the joined form could pick a later word over an earlier "--game DIR". Rewriting "--game=DIR" into two words before the loop would also work, but it changes the vector only to erase the result again, and "--game=" would then produce an empty folder instead of a missing one. So the loop decides which spelling it has, fills folder if there is one, derives missing from whether folder holds a value, and erases one or two words in a single place.

The prefix has to include the equals sign, so that a word such as "--gamepad" is still passed over. The two-word form keeps its results: the next word is taken whatever it contains, even if it is empty or itself starts with "--game=". That leaves a small difference, since "--game" followed by an empty word still gives an empty folder, while "--game=" counts as missing. I accept this because the first is today's result. The text after the equals sign is used as it stands, blanks included. The folder must be copied into its own string before the erase, because the view of the word refers to an element that is about to go.

Tests should pin down the joined form in the middle of other arguments, checking both the folder and the words left over. They should also cover "--game=" setting missing and being removed, "--gamepad" staying untouched, and a mix of both spellings where the first one wins and the second stays. The existing two-word and dangling cases should pass unchanged. The signature and GameFolder stay the same, so main.cpp needs no change. The header's comment on TakeGameFolder describes only the two-word form, so it deserves a mention of the other one later.

@@ -20,19 +20,35 @@
 
 std::string_view arguments() { return std::string_view(commandLine, std::strlen(commandLine)); }
 
+// The two spellings of the game folder's switch.
+constexpr std::string_view kGameSwitch = "--game";         // the folder is the next word
+constexpr std::string_view kJoinedGameSwitch = "--game=";  // the folder is the rest of the same word
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
 }  // namespace
 
 GameFolder TakeGameFolder(std::vector<std::string>& args) {
   GameFolder result;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != "--game") continue;
-    if (i + 1 >= args.size()) {
-      result.missing = true;
-      args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
-      return result;
+    const std::string_view word = args[i];
+    const bool joined = startsWith(word, kJoinedGameSwitch);
+    if (!joined && word != kGameSwitch) continue;
+    std::ptrdiff_t taken = 1;  // words to take out of the arguments
+    if (joined) {
+      // "--game=" with nothing after it names no folder, like a "--game" that is the last word.
+      if (word.size() > kJoinedGameSwitch.size()) {
+        result.folder = std::string(word.substr(kJoinedGameSwitch.size()));
+      }
+    } else if (i + 1 < args.size()) {
+      result.folder = args[i + 1];
+      taken = 2;
     }
-    result.folder = args[i + 1];
-    args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
+    result.missing = !result.folder.has_value();
+    const auto first = args.begin() + static_cast<std::ptrdiff_t>(i);
+    args.erase(first, first + taken);
     return result;
   }
   return result;
